Three kinds of message put the printer's name on standard error: the reason an absent printer gives, the printer's own words after a failed close, and the report of a failed wait for the queue. Their tests expect LPT1 alone, with the printer at the first port. A program that always wrote LPT1, or always asked the first port, would pass them, and a script's user would be sent to the wrong printer. Please have these tests cover LPT2 and LPT3 as well, including a successful wait on a port other than the first, and keep the present LPT1 cases.

The messages in question exist to tell a script's user which printer to look at. The test for an absent printer expects a second line beginning with "vellotagger: LPT1: ", the test for the printer's own words expects LPT1 in both of its lines, and the failing case of the waiting test does the same. In all three the name is a literal, and the printer sits at the first port because the fixture's base, MemoryBatch, puts it at index 0.

So these tests cannot tell a name that comes from the job from one that is fixed. If the code behind the messages wrote LPT1 whatever --printer said, or looked up the failure detail at port 0, all three would still pass. I have no reason to think the program does this today, since the reporting functions are handed the job or the request, and the job carries its port. The gap is in what the tests prove.

The fixture is the right place to begin, because moving the printer takes two steps that belong together. The printer has to sit at the other port, and the command line has to choose that port. The byte comparison test already does the first step by hand, emptying the target array and putting batch.printer at request.job.printerPort. I turn those two statements into movePrinterTo on BatchRun, and the byte comparison calls it with the same port, so its setup has the same effect as before.

Emptying the other ports matters as much as filling the chosen one. If the fake printer were reachable from two ports, a job sent to the wrong one would still be recorded, and the failure would go unnoticed. With one port filled, a job sent elsewhere finds no target, and the run probably ends at the printer check with a different exit code and message.

The second step goes into runOn, which moves the printer, adds --printer with the name from portName, and calls run. Port 0 is a deliberate exception: the arguments stay as they are. The present LPT1 cases give no --printer, so they also prove that the default printer is named correctly. If runOn always added the option, that check would quietly turn into another one. With the exception, every existing case runs with the same arguments as today.

I considered one new test that loops over the ports and provokes each failure once. It would repeat the fault setup and the expected texts that the three tests already hold, and the two copies could drift apart. Giving the existing cases a port keeps each message in one place. In the two tables the port is the last member and defaults to 0, so the rows already there need no change and still mean LPT1.

The absent printer is the case where the port counts twice, since the reason is stored by port and the line is named by port. Take the new row for port 2, whose reason is VELLOTAGGER_LPT3='\x1b[2J\r': no such device or file. The present lines have no way to express it, because they write to absenceReasons[0] and run {"--test"} alone. The new lines store the reason at index 2, run --test --printer LPT3, and expect the usual first line followed by "vellotagger: LPT3: VELLOTAGGER_LPT3='?[2J?': no such device or file". The escape and the carriage return must still become question marks on that port.

In that test the exit code alone would prove little. A run that asked port 0 instead would find no printer there either, and would probably return ExitPrinterCheckFailed just the same. What separates the two is the second line, because the reason is stored at the chosen port and at no other. Comparing the whole of standard error therefore has to stay, and it does.

For a failed close I loop over all the ports, because the test has one scenario and no table. With closeResult at 162 and the detail "Quota limit reached.", port 0 expects the same two lines as today. Port 1 expects "vellotagger: LPT2: I/O error 162: General hardware failure" and then "vellotagger: LPT2: Quota limit reached.". Since the name appears in both lines, a mistake in either one shows. The loop ends at PrinterCount, which the program defines as 3, and a trace with the printer's name says which round failed.

The waiting table gains two rows. The first is a wait on port 1 that returns 162, which expects ExitPrintFailed, one wait, and both lines naming LPT2. The second is a wait on port 2 that returns 0, which expects ExitSuccess, one wait and an empty standard error. This row matters because the wait has to reach the chosen printer even when there is no message to compare. If the queue of another port were asked, batch.printer.waits would stay at 0.

Two comments would become false and need mending. The waiting test says that the detail is set in all four cases, and there will be six. The absent printer test explains index 0 as the port in use, while the index now comes from the case. The traces in both tables also need the port, since the same reason or the same arguments now occur on more than one printer.

The expected names come from portName, which builds them from the port number in the test file. The program offers printerNameOf for the same purpose, but an expectation taken from there would share any mistake in it. In the waiting table the messages stay written out in full, as in the rows already there. Nothing outside the tests has to change for this, and the new rows should pass with the program as it stands, because its job already carries both the port and the printer's name.

@@ -35,11 +35,33 @@
 // refused without it.
 const std::string TryHelp = "Try 'vellotagger --help'.\n";
 
+// The name of a port as the messages give it. Ports count from 0, so port 1 is LPT2.
+std::string portName(int port) {
+  return "LPT" + std::to_string(port + 1);
+}
+
 // One message file beside the printer.
 struct BatchRun : MemoryBatch {
   // Runs after the constructor of MemoryBatch, so a test can still replace the file or add faults
   // before it calls run.
   BatchRun() { files.files[FileName] = LabelFile; }
+
+  // Leaves the fake printer at this port alone, so a job sent to another port could not reach it.
+  void movePrinterTo(int port) {
+    printers.targets = {};
+    printers.targets[static_cast<std::size_t>(port)] = &printer;
+  }
+
+  // Runs with the printer at this port and --printer naming it. LPT1 is the default, so port 0
+  // leaves the arguments as they are.
+  int runOn(int port, Arguments arguments) {
+    movePrinterTo(port);
+    if (port != 0) {
+      arguments.push_back("--printer");
+      arguments.push_back(portName(port));
+    }
+    return run(arguments);
+  }
 };
 
 // ---- refused options and values ----
@@ -364,10 +386,7 @@
     // Worked out a second time beside the run, to learn the port and to have settings for the
     // comparison.
     BatchRequest request = checkBatchOptions(parseCommandLine(arguments));
-    // Leaves the fake printer at the requested port alone, so a job sent to another port could not
-    // deliver its bytes here.
-    batch.printers.targets = {};
-    batch.printers.targets[request.job.printerPort] = &batch.printer;
+    batch.movePrinterTo(request.job.printerPort);
     EXPECT_EQ(batch.run(arguments), ExitSuccess);
     EXPECT_EQ(batch.errors.str(), "");
     EXPECT_EQ(batch.out.str(), "");
@@ -455,23 +474,27 @@
   const struct {
     std::string reason;
     std::string shown;
+    int port = 0;
   } cases[] = {
       {"the printing module is not installed", "the printing module is not installed"},
       {"VELLOTAGGER_LPT1='\x1b[2J\r': no such device or file",
        "VELLOTAGGER_LPT1='?[2J?': no such device or file"},
+      {"the printing module is not installed", "the printing module is not installed", 1},
+      {"VELLOTAGGER_LPT3='\x1b[2J\r': no such device or file",
+       "VELLOTAGGER_LPT3='?[2J?': no such device or file", 2},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.shown);
+    SCOPED_TRACE(portName(c.port) + ": " + c.shown);
     BatchRun batch;
     batch.printer.isPresent = false;
-    // Index 0 is LPT1, the printer used when no --printer is given. The reason goes on a second
-    // line that names the port, after the message the screen would give.
-    batch.printers.absenceReasons[0] = c.reason;
-    EXPECT_EQ(batch.run({"--test"}), ExitPrinterCheckFailed);
+    // Only the chosen port has a reason, so asking another one would lose it. The reason goes on
+    // a second line that names the port, after the message the screen would give.
+    batch.printers.absenceReasons[static_cast<std::size_t>(c.port)] = c.reason;
+    EXPECT_EQ(batch.runOn(c.port, {"--test"}), ExitPrinterCheckFailed);
     EXPECT_EQ(batch.errors.str(),
               "vellotagger: There are NO printer(s) installed!\n"
-              "vellotagger: LPT1: " +
-                  c.shown + "\n");
+              "vellotagger: " +
+                  portName(c.port) + ": " + c.shown + "\n");
   }
 }
 
@@ -498,13 +521,17 @@
 // The code's general text comes first and the printer's own words follow on a line of their own,
 // with the port named again so that either line makes sense alone.
 TEST(BatchPrinting, ThePrintersWordsFollowTheCodesText) {
-  BatchRun batch;
-  batch.printer.closeResult = 162;
-  batch.printer.detail = "Quota limit reached.";
-  EXPECT_EQ(batch.run({"--test"}), ExitPrintFailed);
-  EXPECT_EQ(batch.errors.str(),
-            "vellotagger: LPT1: I/O error 162: General hardware failure\n"
-            "vellotagger: LPT1: Quota limit reached.\n");
+  for (int port = 0; port < PrinterCount; ++port) {
+    const std::string name = portName(port);
+    SCOPED_TRACE(name);
+    BatchRun batch;
+    batch.printer.closeResult = 162;
+    batch.printer.detail = "Quota limit reached.";
+    EXPECT_EQ(batch.runOn(port, {"--test"}), ExitPrintFailed);
+    EXPECT_EQ(batch.errors.str(),
+              "vellotagger: " + name + ": I/O error 162: General hardware failure\n" +
+                  "vellotagger: " + name + ": Quota limit reached.\n");
+  }
 }
 
 // ---- waiting for the queue ----
@@ -517,9 +544,11 @@
     int exitCode;
     int waits;
     std::string errors;
+    int port = 0;
   };
   // The first case has a wait that would fail, yet it succeeds with no waits, since --wait was not
-  // given. The detail is set in all four cases but is shown only when the wait fails.
+  // given. The detail is set in all six cases but is shown only when the wait fails. The last two
+  // wait at another port, whose name the messages must give.
   const Case cases[] = {
       {{"--print", FileName}, 162, ExitSuccess, 0, ""},
       {{"--print", FileName, "--wait"}, 0, ExitSuccess, 1, ""},
@@ -530,13 +559,21 @@
        1,
        "vellotagger: LPT1: I/O error 162: General hardware failure\n"
        "vellotagger: LPT1: job 7 canceled: the backend failed\n"},
+      {{"--print", FileName, "--wait"},
+       162,
+       ExitPrintFailed,
+       1,
+       "vellotagger: LPT2: I/O error 162: General hardware failure\n"
+       "vellotagger: LPT2: job 7 canceled: the backend failed\n",
+       1},
+      {{"--test", "--wait"}, 0, ExitSuccess, 1, "", 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments.back() + " " + std::to_string(c.waitResult));
+    SCOPED_TRACE(c.arguments.back() + " " + std::to_string(c.waitResult) + " " + portName(c.port));
     BatchRun batch;
     batch.printer.waitResult = c.waitResult;
     batch.printer.detail = "job 7 canceled: the backend failed";
-    EXPECT_EQ(batch.run(c.arguments), c.exitCode);
+    EXPECT_EQ(batch.runOn(c.port, c.arguments), c.exitCode);
     EXPECT_EQ(batch.printer.waits, c.waits);
     EXPECT_EQ(batch.errors.str(), c.errors);
   }
